When "values" in the remote configuration script is a list, a single text or null, the script is accepted and answered as if it were real remote configuration, with meaningless keys or no values. Such a script should be refused as a whole, with a logged error saying what is wrong, and answered with the shipped defaults. Otherwise a mistake in the script looks like a successful remote fetch.

FetchConfigs looks up "values" in the script and goes straight into a loop over it->items(). The only check is on each entry, which must be a string. Nothing checks that "values" itself is an object, and items() in nlohmann::json does not insist on one. On an array it walks the elements and uses their indices as keys, on a single value it yields one entry with an empty key, and on null it yields nothing. In all of these cases the loop can finish without throwing, and remote becomes true.

Take {"values": ["gold", "silver"]}. Under the present lines both elements are strings, so the map ends up as "0" to "gold" and "1" to "silver", and the fetch counts as remote. GetString("featuredSkin", ...) then finds no such key and returns the caller's default, while the response claims origin Remote. With {"values": null} the map is empty and the origin is still Remote. With the check in place, both scripts throw std::invalid_argument, the log says that the script is not used because "values" is not an object, and the answer has origin Default with status Success, like a script with a bad entry today.

I put the check and the loop together in a small function, ScriptedValues, in the unnamed namespace. A lone is_object() test in the else-if condition would be shorter, but it would skip the malformed member silently, and the person who wrote the script would get the defaults without learning why. Throwing reuses the catch block that already handles an entry that is not a text, so both mistakes are reported in the same way. The function fills its own map and returns it only when every entry has passed, so values is assigned whole or not at all. That makes values.clear() and remote = false in the catch block unnecessary: values is still empty there, and remote is set only after the last call that can throw. The comment about dropping copied entries has to change, because there is no longer a partly filled map to drop.

Some cases must stay as they are. An empty object is a valid way to say that the remote side has no values, so {"values": {}} still counts as remote with an empty map. A script without "values" does not enter that branch and raises no error. A script with status "failed" takes the earlier branch and does not look at "values", so a malformed member there changes nothing. The message for an entry that is not a text also keeps its wording.

A test should script a list of texts, run the frames until FetchCompleted is raised, and expect origin Default, status Success, an error in the log and GetString("0", "none") returning "none", provided that the shipped defaults have no key "0". A single text and null deserve the same check, since items() treats each of them differently. An empty object should be pinned as origin Remote, so that the check does not later grow into refusing it.

@@ -23,6 +23,19 @@
                                                           {ConfigRequestStatus::Failed, "Failed"},
                                                           {ConfigRequestStatus::Success, "Success"},
                                                           {ConfigRequestStatus::Pending, "Pending"}}};
+
+// The texts under "values" of the script. items() would also walk a list (with the keys "0", "1", ...)
+// and a single value (with an empty key), so anything but an object is refused first.
+std::map<std::string, std::string> ScriptedValues(const nlohmann::json& node) {
+    if (!node.is_object()) throw std::invalid_argument("\"values\" is not an object");
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : node.items()) {
+        if (!value.is_string())
+            throw std::invalid_argument("the value of \"" + key + "\" is not a text");
+        values[key] = value.get<std::string>();
+    }
+    return values;
+}
 }  // namespace
 
 std::string ToString(ConfigOrigin origin) {
@@ -66,19 +79,14 @@
             if (ServiceScript::Text(*script, "status", "success") == "failed") {
                 response.status = ConfigRequestStatus::Failed;
             } else if (auto it = script->find("values"); it != script->end()) {
-                for (const auto& [key, value] : it->items()) {
-                    if (!value.is_string())
-                        throw std::invalid_argument("the value of \"" + key + "\" is not a text");
-                    values[key] = value.get<std::string>();
-                }
+                values = ScriptedValues(*it);
                 remote = true;
             }
         } catch (const std::exception& e) {
+            // Nothing to undo: values is still empty and remote still false, because the scripted
+            // values are taken whole or not at all. The answer then has origin Default with status
+            // Success.
             Log::Error(std::string("The remote configuration script is not used: ") + e.what());
-            // Entries copied before the bad one are dropped too: the scripted values are used
-            // whole or not at all. The answer then has origin Default with status Success.
-            values.clear();
-            remote = false;
         }
     }
     if (remote) {
